When printable() cuts a message longer than kMaxMessage, the cut can fall inside a multi-byte UTF-8 character. The shortened text then holds the first bytes of that character without the rest, followed directly by the "more bytes cut" note, so a log record or an output line is no longer valid UTF-8 although the message was.

A cut message should end after a whole character and stay within the limit. The bytes of a character that is dropped for this must be included in the reported count. Text that is not UTF-8 should still be cut at the limit unless it looks like a split character there.

printable() sets keep to the smaller of message.size() and kMaxMessage, copies that many input bytes and, if anything is left over, appends a note with the number of bytes cut. The copying loop escapes control characters, 0x7f and the backslash, and passes bytes from 0x80 up unchanged so that UTF-8 text stays readable. The limit, however, is a plain byte position. When it lands between the first byte of a multi-byte character and its last, the loop copies the front part of the character and the note follows it at once.

Take a message of 4095 letters "a", then "é" (0xc3 0xa9), then "b", 4098 bytes in all. Today keep is 4096, so the result is the 4095 letters, a lone 0xc3 and " [2 more bytes cut]". The byte 0xc3 promises a continuation byte and gets a space instead, which is invalid UTF-8. A reader of the log or of standard output that decodes strictly may reject the line, and a lenient one will probably show a replacement mark. Messages carry paths and descriptions, so non-ASCII text in them is quite possible.

The cure is to choose keep so that it never lies inside a character. I move the limit back to the start of the split character rather than forward to its end, because kMaxMessage is declared as the longest message that is logged or printed, and going forward would exceed it. For the example above, keep becomes 4095 and the result is the 4095 letters followed by " [3 more bytes cut]". The count needs no arithmetic of its own: it is already message.size() minus keep, so a character that is given up is counted with the rest.

The search can stay very small. If the whole message fits, or if the first byte beyond the limit is not a continuation byte, no character is split and the limit stands. Otherwise I step back from the limit to the nearest byte that is not a continuation byte, looking at three bytes at most, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. The length that this byte announces then tells whether its character reaches past the limit. With 4094 letters and a four-byte character starting with 0xf0, the search stops at index 4094, and 4094 plus 4 is more than 4096, so keep is 4094 and the note reports 4 bytes instead of 2.

I considered simply dropping trailing continuation bytes, but that is wrong in two ways. It would leave the lead byte in place, and it would damage a character that ends exactly at the limit. Checking the announced length avoids both. Validating the whole message and escaping bad bytes would be a larger change of what printable() emits, and splitting a character does not call for it.

Bytes that are not UTF-8 must keep working, since paths may hold anything. A run of 0xe9 from a Latin-1 name has no continuation byte beyond the limit, so it is cut at 4096 as now. A run of 0x80 sends the search back three bytes without finding a lead byte; the byte it stops at counts as a single one, and the limit stands again. Malformed text that has a lead byte before the limit and a continuation byte after it is treated as a split character, which costs at most three bytes of text.

Messages of up to 4096 bytes and long ASCII messages come out exactly as before. The escaping is untouched, because a control character is one input byte and its escape is written whole. The comments should say that the limit is now an upper bound on the input bytes, and that the count includes the dropped character.

A test should pin the two-byte example with its count of 3, and the four-byte one with its count of 4. It should also check that 4094 letters, "é" and "b" keep the "é" and report 1 byte, and that long runs of 0xe9 and of 0x80 are still cut at kMaxMessage. Together these cover a split character, one that just fits, and text that is not UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into escaped, time-stamped log lines and prefixed lines for standard output. The
- * message methods escape the text once with printable(), queue it with write_log() and then call
- * out(), which queues the output and decides whether both batches are written. write_log() only
- * appends, so each caller must reach flush_if_due() afterwards: log() calls it directly, the
- * others through out().
+ * message methods escape the text once with printable(), which also cuts a long one without
+ * splitting a UTF-8 character, queue it with write_log() and then call out(), which queues the
+ * output and decides whether both batches are written. write_log() only appends, so each caller
+ * must reach flush_if_due() afterwards: log() calls it directly, the others through out().
  */
 #include "backend/report.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t character_size(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) {
+        return 2;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        return 3;
+    }
+    return c >= 0xf0 && c <= 0xf4 ? 4 : 1;
+}
+
+// How many bytes of `message` are kept: up to kMaxMessage, without the start of a character that
+// the limit would split.
+size_t kept_size(const std::string& message) {
+    const size_t limit = std::min(message.size(), kMaxMessage);
+    if (limit == message.size() || !continues_character(message[limit])) {
+        return limit;
+    }
+    // At most three bytes of a split character lie before the limit.
+    size_t start = limit - 1;
+    while (limit - start < 3 && continues_character(message[start])) {
+        --start;
+    }
+    return start + character_size(message[start]) > limit ? start : limit;
+}
+
 // What cannot be shown or logged is lost; the job goes on.
 void write_all(int fd, const std::string& text) {
     (void)backend::write_all(fd, text.data(), text.size());
@@ -33,11 +65,11 @@
 
 std::string printable(const std::string& message) {
     std::string text;
-    const size_t keep = std::min(message.size(), kMaxMessage);
+    const size_t keep = kept_size(message);
     text.reserve(keep);
     // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable, while a newline becomes
-    // \x0a and cannot start a forged or broken record. The limit counts input bytes: 4096 control
-    // characters grow to 16384 bytes of output.
+    // \x0a and cannot start a forged or broken record. The limit is the most input bytes that are
+    // kept: 4096 control characters grow to 16384 bytes of output.
     for (size_t i = 0; i < keep; ++i) {
         const auto c = static_cast<unsigned char>(message[i]);
         if (c < 0x20 || c == 0x7f || c == '\\') {
@@ -48,6 +80,7 @@
             text += static_cast<char>(c);
         }
     }
+    // The count includes the bytes of a character dropped because the limit would split it.
     if (keep < message.size()) {
         text += " [" + std::to_string(message.size() - keep) + " more bytes cut]";
     }
